The window tests show that a plugged-in box is announced in the status log and that the pager menus come on, but no test then reads from a healthy box. The single RD_From_Pager they run is one that breaks off. A window that says "USB port is ready." while its read goes nowhere would pass.

Please have the tests read from a box:
- found at start-up;
- plugged in again after a pull-out;
- plugged in after a read that broke off;
- plugged into the next port.

A failed read should show its message boxes and the status log. Existing checks stay.

These tests follow the uevents as far as the status log and the menu state. After a box comes back, the first test checks the "USB port is ready." count and `pagerMenus()`, then finishes by making sure the log does not contain "cannot be opened". All of that describes what the window says about the box. None of it shows that the window can still talk to the box.

The one place that triggers `ReadFromPager` is the test where the box is pulled out during the read. It plans a `BoxFault::Unplug` on the fifth 0x14 report, so the read has to fail, and the expected message box is "Write Error: No such device". A window that kept a stale handle after a replug would still log the right lines and enable the right actions. Only a person pressing the menu item would notice.

The missing check is therefore a read from a healthy box, made through the same action a person uses. The means are already there: `EmulatedBox::reports` counts the reports a box took, by command. The first test already relies on that count for the greeting, and the same count for 0x14 tells me whether a read reached a particular box.

The obstacle is the message boxes. A modal box blocks `trigger()` until somebody closes it, and the broken-read test solves that with a local `QTimer` whose handler accepts the active `QMessageBox` and records its text. Every new read needs the same person at the window, because a healthy read may also show a box, for example about the contents of a blank EEPROM. Copying the timer into each test would be the wrong way to get there, so I move it into the fixture behind `readFromPager()`, with `person` and `shown` as members.

Keeping the timer as a member also matters for its lifetime. If it lived only inside the helper, a box opened slightly later, while the test is waiting in `within`, would have nobody to close it and the test would hang. As a member it keeps running from the first read until the fixture goes, which covers the span the local timer covered in the old test. The connection is made only while the timer is inactive, so a second read does not connect a second handler and record each text twice.

`readFromPager()` clears `shown` before it triggers the action. In the broken-read test the list therefore holds exactly what the local list held, and the comparison with the single expected text still means the same thing. In a test with two reads, the text from the broken one cannot leak into the verdict on the healthy one.

On top of that I add `readsFrom(box)`, which returns a `::testing::AssertionResult`. It takes the box's 0x14 count, runs the read, and looks at the difference. Using the difference rather than the total keeps the result right when the same box has been read before. On failure it prints the number of blocks, the message boxes and the whole status log, since a bare false would say very little about a failure between a window and an emulated kernel.

The threshold needs some care. I would like to demand the full number of blocks, but whether RD_From_Pager asks for all 2048 bytes, and in how many reports, still has to be checked. What the existing test does prove is that a read gets as far as its fifth block report, because that is where the planned fault pulls the box out. So I name that ordinal `kBrokenOffAt`, plan the fault with it, and require a healthy read to ask for at least that many blocks. I also require that "Write Error: No such device" is not among the boxes.

Take a healthy box found at start-up. Under the present lines its test goes straight from `pagerMenus()` to `unplug()`, so a read that never reached the box would go unnoticed. With the new lines the count is 0 before the read. If the read reaches the box, the difference is at least 5 and the check passes. If the window lost its handle and sent nothing, the difference is 0 and the check fails with "0 blocks asked for".

Now take the broken read followed by a new box. The first box leaves at the fifth 0x14 report, `shown` holds the one "No such device" text, and the log has one "USB port unplug." line. After `boxes.clear()` and `plugIn()` the new `EmulatedBox` starts with its own counters, so its count before the read is again 0. `shown` is cleared as the second read starts, and that read must bring at least 5 blocks from the new box. The connection complaint, "Device not exist, please check the connection.", must still stand in the log once, which shows that the second read did not repeat it.

The next-port case catches a different mistake. When a box returns to the same node, a window that remembered the old path could still get through. With `plugIn(2)` the new box is on another hidraw node while the first object is still in `boxes`, so the test can ask both of them. The second box has to be read from, and the first box's block count has to stay where it was before the pull-out.

In the existing tests I place the reads where they disturb nothing. In the replug test the read comes last, after the log checks. In the start-up test it comes between the menu check and the pull-out, which also shows that a box that has just been read from is still let go when it is unplugged. The old expectations there remain as they are.

I deliberately leave some things unpinned. I do not require `shown` to be empty after a healthy read, because what the window tells a person about a blank pager is a matter for other tests. I also do not compare the data read with the box's EEPROM, since this file is about devices coming and going. The blocks arriving at the right box is the property that belongs here.

I considered calling the window's links directly instead of triggering the action, which would avoid message boxes altogether. That would bypass the menu item whose enabled state these tests check, and a disabled `QAction` ignores `trigger()`. Going through the action means an announced box with a dead menu item fails too. The only additional header is `QStringList`, now that the fixture has a member of that type.

@@ -1,7 +1,7 @@
 // The real window on hidapi and the udev monitor, against programmer boxes plugged into and
 // pulled out of an emulated kernel while it runs (on Qt's offscreen platform): the monitor's
 // uevents reach HidCtlDeviceChange, which says so in the log and turns the pager menus off and
-// on again.
+// on again; RD_From_Pager then reads from the box that is plugged in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -22,7 +23,12 @@
 namespace capcode::kernel {
 namespace {
 
-constexpr std::uint8_t kAttach = 0x13;  // the report a program greets a box with
+constexpr std::uint8_t kAttach = 0x13;     // the report a program greets a box with
+constexpr std::uint8_t kReadBlock = 0x14;  // the report that asks a box for one block
+// The block report at which a planned pull-out breaks a read off; a whole read gets this far.
+constexpr unsigned kBrokenOffAt = 5;
+// What the person is told when the box is gone in the middle of a read.
+constexpr const char* kNoSuchDevice = "Write Error: No such device";
 
 class WindowOnKernel : public TestbedTest {
  protected:
@@ -65,7 +71,37 @@
     boxes.push_back(std::make_unique<EmulatedBox>(*testbed, number));
   }
 
+  // RD_From_Pager, by a person who reads each message box and closes it (from the first read
+  // until the test ends); `shown` has the texts since the last read began.
+  void readFromPager() {
+    if (!person.isActive()) {
+      QObject::connect(&person, &QTimer::timeout, [this] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          shown << box->text();
+          box->accept();
+        }
+      });
+      person.start(10);
+    }
+    shown.clear();
+    window->action("ReadFromPager")->trigger();
+  }
+  // Reads from the pager: whether the read reached `box` and did not lose it on the way.
+  ::testing::AssertionResult readsFrom(const EmulatedBox& box) {
+    const unsigned before = box.reports(kReadBlock);
+    readFromPager();
+    const unsigned blocks = box.reports(kReadBlock) - before;
+    if (blocks >= kBrokenOffAt && !shown.contains(QString(kNoSuchDevice)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << blocks << " blocks asked for; message boxes: " << shown.join(" | ").toStdString()
+           << "\n"
+           << window->statusLog()->toPlainText().toStdString();
+  }
+
   std::unique_ptr<ui::MainWindow> window;
+  QTimer person;
+  QStringList shown;
 };
 
 TEST_F(WindowOnKernel, SeesABoxPluggedInPulledOutAndPluggedInAgain) {
@@ -92,6 +128,7 @@
   EXPECT_EQ(logCount("USB port unplug."), 1);
   // The box was announced only once whole: never a node that could not be opened.
   EXPECT_FALSE(window->statusLog()->toPlainText().contains("cannot be opened"));
+  EXPECT_TRUE(readsFrom(*boxes.back()));
 }
 
 TEST_F(WindowOnKernel, FindsABoxPluggedInBeforeItStarted) {
@@ -100,6 +137,8 @@
   EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port is ready.") == 1; }))
       << window->statusLog()->toPlainText().toStdString();
   EXPECT_TRUE(pagerMenus());
+  EXPECT_TRUE(readsFrom(*boxes.back()));
+  // A box that was read from is let go like any other.
   boxes.back()->unplug();
   EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port unplug.") == 1; }))
       << window->statusLog()->toPlainText().toStdString();
@@ -112,24 +151,55 @@
   plugIn();
   open();
   ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return pagerMenus(); }));
-  boxes.back()->planFault(0x14, 5, BoxFault::Unplug);
-  // The person reads each message box and closes it.
-  QStringList shown;
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown << box->text();
-      box->accept();
-    }
-  });
-  person.start(10);
-  window->action("ReadFromPager")->trigger();
+  boxes.back()->planFault(kReadBlock, kBrokenOffAt, BoxFault::Unplug);
+  readFromPager();
   EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port unplug.") == 1; }))
       << window->statusLog()->toPlainText().toStdString();
   EXPECT_EQ(logCount("Device not exist, please check the connection."), 1)
       << window->statusLog()->toPlainText().toStdString();
   EXPECT_TRUE(noPagerMenu());
-  EXPECT_EQ(shown, QStringList{"Write Error: No such device"});
+  EXPECT_EQ(shown, QStringList{kNoSuchDevice});
+}
+
+// A read that broke off does not stand in the way of the next box: it is announced and read.
+TEST_F(WindowOnKernel, ABoxPluggedInAfterABrokenReadIsReadFrom) {
+  plugIn();
+  open();
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port is ready.") == 1; }))
+      << window->statusLog()->toPlainText().toStdString();
+  boxes.back()->planFault(kReadBlock, kBrokenOffAt, BoxFault::Unplug);
+  readFromPager();
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port unplug.") == 1; }))
+      << window->statusLog()->toPlainText().toStdString();
+  EXPECT_EQ(shown, QStringList{kNoSuchDevice});
+
+  boxes.clear();
+  plugIn();
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port is ready.") == 2; }))
+      << window->statusLog()->toPlainText().toStdString();
+  EXPECT_TRUE(pagerMenus());
+  EXPECT_TRUE(readsFrom(*boxes.back()));
+  // Only the broken read complained about the connection.
+  EXPECT_EQ(logCount("Device not exist, please check the connection."), 1);
+}
+
+// The read goes to the box plugged in now, wherever the last one was.
+TEST_F(WindowOnKernel, ReadsFromTheBoxPluggedIntoTheNextPort) {
+  plugIn();
+  open();
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port is ready.") == 1; }))
+      << window->statusLog()->toPlainText().toStdString();
+  EXPECT_TRUE(readsFrom(*boxes.front()));
+  const unsigned firstBoxBlocks = boxes.front()->reports(kReadBlock);
+  boxes.front()->unplug();
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port unplug.") == 1; }))
+      << window->statusLog()->toPlainText().toStdString();
+
+  plugIn(2);
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return logCount("USB port is ready.") == 2; }))
+      << window->statusLog()->toPlainText().toStdString();
+  EXPECT_TRUE(readsFrom(*boxes.back()));
+  EXPECT_EQ(boxes.front()->reports(kReadBlock), firstBoxBlocks);
 }
 
 // The installed window itself, as a person starts it: it greets a box it finds at start-up, and
